Two of the MIDI refusal checks do not test the fault they are named after. The track "cut inside an event" is really cut just after a delta time, before any byte of the note's message. The "quantity of five bytes" is all its track holds, so the file is also refusable for breaking off early. A parser that mishandled either fault could still pass. Make each of these checks fail only for its own fault, cover cuts inside a note and inside a tempo change, and show that comparable undamaged tracks are read.

The test WhatIsNoStandardMidiFileIsRefused feeds ParseMidi a table of damaged files and expects std::nullopt for each. A check like that says only that the file was refused, not why. It is therefore worth something only when the fault in its name is the one thing wrong with the bytes. Two entries in the table do not meet that condition.

The first is cutInEvent. The song's notes end with the bytes 00 40 00, which are a delta time of 0 and then the note and velocity of E4 under running status, followed by the four bytes of kEndOfTrack. Chopping kEndOfTrack.size() + 2 removes six bytes: the end of the track, the velocity and the note. What remains ends with the delta time 00, so the cut falls before the message, although the comment places it inside. A parser that checked for a missing message but read past the end for a missing second data byte would pass this check.

The second is longQuantity. Its track is FF FF FF FF 7F and nothing more, without even the end of the track that its neighbours carry. Suppose a parser wrongly accepted a five-byte quantity. It would then find no event after the delta time and would probably refuse the file for that reason instead. The check would stay green while the limit it is named after was gone.

For the cut I want both positions, because they are different faults. Chopping kEndOfTrack.size() + 2 stays, under a name that says the cut comes after a delta time. Chopping kEndOfTrack.size() + 1 leaves the tail 00 40, a delta time and one data byte of two, which is a cut inside the message. I also want a cut inside a meta event, since its length is declared rather than implied by a status. A tempo change that announces three bytes and has only 07 A1 does that, in a chunk whose stated length matches its contents. The contract of ParseMidi says that a track breaking off inside an event gives std::nullopt, so all three expectations follow from it.

For the quantity, the five bytes stay as they are, and a whole note 90 3C 40 and the end of the track follow them. With the present bytes, a lenient parser runs out of data and refuses anyway. With the new ones, it would find a valid note and a valid end, return a song, and fail the check. The real parser should still refuse the file for the quantity itself, as the name of the check already asserts.

The quantity went wrong because each one-track file is assembled by hand and kEndOfTrack is easy to leave out. I prefer a small builder that takes the events and always appends the end of the track, next to the other file builders. The missing status, the system message and the high data bit go through it with exactly the bytes they have today. The cut tempo change must not use it, because an end of track after it would supply the missing byte.

Refusals alone still cannot rule out that something common to these files is what ParseMidi objects to. I therefore add a test that reads comparable tracks without the fault: a note with its status, a data byte of 7F where the refused one has 80, a complete tempo change, and a delta time of four bytes. The last one uses the SMPTE division 0xE728, where a tick is one millisecond, so 81 80 80 00 has to give a length of 2097152 ms whatever the default tempo is. The first two must give one message and a length of 0, and the tempo change no message and a length of 0.

The system message gets no counterpart of its own, since the plain note already shows that a channel message in the same frame is read. Nothing in the program changes, and the remaining entries of the refusal table keep their names and expectations. The four-byte length is the expectation that leans most on the parser's arithmetic, but the result is an exact number of milliseconds, so rounding plays no part in it.

@@ -51,6 +51,11 @@
 
 const QByteArray kEndOfTrack = Bytes({0x00, 0xFF, 0x2F, 0x00});
 
+// A file of one track: these events, and the end of the track after them.
+QByteArray OneTrack(const QByteArray& events, int division = 480) {
+    return Header(0, 1, division) + TrackChunk(events + kEndOfTrack);
+}
+
 // Track 0 sets 120 beats a minute, then 240 from the second beat on; track 1 plays one note on
 // channel 0 over four beats, with running status, the note ended by a note-on of velocity 0.
 QByteArray TwoTempoSong() {
@@ -61,7 +66,7 @@
                                     0x00, 0x90, 0x3C, 0x50,      // C4 on
                                     0x00, 0x40, 0x50,            // E4 on, running status
                                     0x8F, 0x00, 0x3C, 0x00,      // at 1920: C4 off (velocity 0)
-                                    0x00, 0x40, 0x00}) +         // E4 off
+                                    0x00, 0x40, 0x00}) +         // E4 off: delta time, note, velocity
                              kEndOfTrack;
     return Header(1, 2, 480) + TrackChunk(conductor) + TrackChunk(notes);
 }
@@ -116,12 +121,16 @@
 
 TEST(MidiFile, WhatIsNoStandardMidiFileIsRefused) {
     const QByteArray song = TwoTempoSong();
-    QByteArray cutInEvent = song;
-    cutInEvent.chop(kEndOfTrack.size() + 2);  // inside the last note's message
-    const QByteArray noStatus = Header(0, 1, 480) + TrackChunk(Bytes({0x00, 0x3C, 0x40}) + kEndOfTrack);
-    const QByteArray systemMessage = Header(0, 1, 480) + TrackChunk(Bytes({0x00, 0xF2, 0x00, 0x00}) + kEndOfTrack);
-    const QByteArray longQuantity = Header(0, 1, 480) + TrackChunk(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
-    const QByteArray dataHighBit = Header(0, 1, 480) + TrackChunk(Bytes({0x00, 0x90, 0x3C, 0x80}) + kEndOfTrack);
+    // The last note's delta time is left alone, or with the first of its two data bytes.
+    const QByteArray cutAfterDelta = song.chopped(kEndOfTrack.size() + 2);
+    const QByteArray cutInNote = song.chopped(kEndOfTrack.size() + 1);
+    // Two of the three bytes the tempo change announces.
+    const QByteArray cutInTempo = Header(0, 1, 480) + TrackChunk(Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1}));
+    const QByteArray noStatus = OneTrack(Bytes({0x00, 0x3C, 0x40}));
+    const QByteArray systemMessage = OneTrack(Bytes({0x00, 0xF2, 0x00, 0x00}));
+    // A whole note follows, so that nothing but the quantity is wrong.
+    const QByteArray longQuantity = OneTrack(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40}));
+    const QByteArray dataHighBit = OneTrack(Bytes({0x00, 0x90, 0x3C, 0x80}));
     const struct {
         const char* what;
         QByteArray bytes;
@@ -132,7 +141,9 @@
         {"format 2", Header(2, 1, 480) + TrackChunk(kEndOfTrack)},
         {"no tracks", Header(1, 0, 480)},
         {"division 0", Header(0, 1, 0) + TrackChunk(kEndOfTrack)},
-        {"a track cut inside an event", cutInEvent},
+        {"a track cut after a delta time", cutAfterDelta},
+        {"a track cut inside a note's message", cutInNote},
+        {"a track cut inside a tempo change", cutInTempo},
         {"data without a status", noStatus},
         {"a system message", systemMessage},
         {"a quantity of five bytes", longQuantity},
@@ -140,6 +151,29 @@
     };
     for (const auto& c : cases) EXPECT_FALSE(ParseMidi(c.bytes)) << c.what;
     EXPECT_FALSE(ReadMidiFile(QStringLiteral("/nonexistent/piece.mid")));
+}
+
+// It is the fault that has a track refused above: tracks like those, without it, are read.
+TEST(MidiFile, TracksLikeTheRefusedOnesAreReadWithoutTheirFault) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        qsizetype messages;
+        qint64 lengthMs;
+    } cases[] = {
+        {"a note with its status", OneTrack(Bytes({0x00, 0x90, 0x3C, 0x40})), 1, 0},
+        {"the highest data byte", OneTrack(Bytes({0x00, 0x90, 0x3C, 0x7F})), 1, 0},
+        {"a whole tempo change", OneTrack(Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20})), 0, 0},
+        // 25 frames a second of 40 ticks: a tick is a millisecond.
+        {"a quantity of four bytes", OneTrack(Bytes({0x81, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40}), 0xE728), 1, 2097152},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto song = ParseMidi(c.bytes);
+        ASSERT_TRUE(song);
+        EXPECT_EQ(song->messages.size(), c.messages);
+        EXPECT_EQ(song->lengthMs, c.lengthMs);
+    }
 }
 
 // ------------------------------------------------------------------------------ MP3 frames
